While the game looks for a winnable deal, the status bar tells the player how many deals have been tried and how many seconds have passed, but not that the search has a limit. The table is frozen during that time, and the player cannot tell whether waiting or pressing Cancel is the better choice. Show a bar next to Cancel that fills over the time allowed and gives the seconds left. Its tooltip should say what is dealt when the time is up, which depends on the variant. The progress text and Cancel stay as they are.

The draw already has a limit. `DrawWinnableDeal` hands `Start` either `kDrawSecondsKnown`, which is 1.0, or `kDrawSeconds`, which is 5.0, depending on whether `KnownWins` returns any numbers for the variant. That choice is made inside the argument list of the `Start` call, so no other code learns which limit applies. `ShowSearchProgress` reports the deals tried and the elapsed seconds, because these are the only values it has.

For the player this reads as an open-ended wait. The table is disabled and shows a busy cursor, and the text counts upwards with no end in sight. Someone who sees "3 s" cannot know that at most about two more seconds remain, or that a variant with known wins settles within about one second. Cancel is offered without the one fact that would help the player decide whether to use it.

I want to show the limit, not just more numbers about the past. A `QProgressBar` fits this well: its range can be the time allowed in milliseconds and its value the time used. I leave the sentence passed to `table_->Say` alone. It also serves as the spoken description of the table, and a test may well match its wording, so a remaining time added there would change more than the status bar.

The bar also needs to say what happens at the end, because the two kinds of variant end differently. With known wins, the fallback is a game known to be winnable. Without them, the best deal found is dealt although it is not proved winnable. That is too long for the status bar, so it goes in the bar's tooltip, which is set at the start of each draw together with the range. Both follow from the same `known` span, so they cannot disagree.

To make this possible I take the choice of limit out of the `Start` call. `known` and a local `seconds` are computed before the progress is first shown, and the same `seconds` goes to both the bar and the worker. If the constants are tuned later, the bar follows without further work. The values passed to `Start` are the same as today for every variant, so the draw itself behaves as before.

The window class has members for the Cancel button and the timer but none for a bar, and I want this to stay inside the one source file. So the bar lives in the status bar under a fixed object name, and a small file-local function finds it there with `findChild`. A static pointer would be wrong as soon as two windows exist in one process, which is probably the case in the tests. The lookup happens only a few times a second, on the 250 ms timer, so its cost does not matter. It also means that the limit does not have to be stored separately, because the bar's `maximum()` holds it.

There is one trap in `QProgressBar`: `setValue` ignores a value above the maximum. The worker may run slightly past its limit, since the result still has to reach the window, and the timer can tick in that gap. Without a clamp the bar would stop at its last accepted value, a little short of full. I therefore take the smaller of the elapsed time and the maximum before setting it, and do the comparison in `qint64`, because `elapsed()` returns that type.

Take a variant without known wins after 1250 ms. Today the text gives 1 s and nothing else. With the change the text still gives 1 s, while the bar has the range 0 to 5000, stands at 1250, and reads "4 s left". The remaining 3750 ms are rounded up to whole seconds while the elapsed time is rounded down, so the two figures add up to 5 and never seem to contradict each other. Rounding both down would show 1 and 3, and the player would wonder where a second had gone.

For a variant with known wins, the range is 0 to 1000. After 250 ms the text shows 0 s, and the bar is a quarter full and reads "1 s left". If a tick arrives at 1100 ms, the clamp puts the bar at 1000 and the label at "0 s left". The text may then say 1 s, which is correct, because it reports the time that has really passed.

A new draw can begin while another is still running, or after one with a different limit. Setting the range each time covers both cases. When the range shrinks from 5000 to 1000, Qt resets a value that no longer fits, and the `ShowSearchProgress` call that follows immediately fills the bar from the elapsed time. `search_clock_` is probably restarted on every draw, since the elapsed text already depends on that, so the bar needs no clock of its own.

The bar has to appear and disappear together with Cancel. It is created once, in the same set-up that builds the button, and it is hidden until a draw starts. It is added to the status bar before the button, so it stands to the left of Cancel. `EndDealSearch` hides it along with the button, and the handler of a finished draw calls that function first, so no bar is left beside the new game. The fixed width of 120 pixels keeps the bar from resizing as its label changes, although it takes that much room from the progress text in a narrow window.

A test should start a draw for a variant without known wins and check that the bar is visible with a maximum of 5000, and that it is hidden once the draw ends or is cancelled. A second case should use a variant with known wins and expect a maximum of 1000 and the other tooltip. Starting the second draw while the first is running would pin down that both the range and the tooltip are replaced. The exact value at a given moment depends on the machine, so a test should only require that it never goes above the maximum.

@@ -1,13 +1,17 @@
 // The draw of a winnable deal under Winnable deals only. While it runs the
 // game on the table is frozen: no moves (the table takes no input and the
 // commands that move are disabled) and its clock stopped. The status bar
-// shows the deals tried and the seconds, with Cancel, which gives the game
-// back as it was. The draw is bounded: a variant with numbers known to be won
-// falls back on one of them after a second, any other is dealt with the best
-// deal found after five, said to be not proved winnable.
+// shows the deals tried and the seconds, a bar that fills over the time
+// allowed, and Cancel, which gives the game back as it was. The draw is
+// bounded: a variant with numbers known to be won falls back on one of them
+// after a second, any other is dealt with the best deal found after five, said
+// to be not proved winnable. The bar shows the seconds left, its tooltip which
+// of the two is dealt when they are up.
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -23,7 +27,48 @@
 constexpr double kDrawSecondsKnown = 1.0;
 constexpr double kDrawSeconds = 5.0;
 
+// The time bar: the name it is found by in the status bar, and its width in
+// logical pixels.
+constexpr const char* kTimeBarName = "barSearchTime";
+constexpr int kTimeBarWidth = 120;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds the time bar to the status bar, hidden until a draw starts.
+void AddTimeBar(QStatusBar* status) {
+  auto* bar = new QProgressBar(status);
+  bar->setObjectName(kTimeBarName);
+  bar->setAccessibleName(QStringLiteral("Time allowed for the search"));
+  bar->setFixedWidth(kTimeBarWidth);
+  bar->hide();
+  status->addPermanentWidget(bar);
+}
+
+// The window's time bar; null before AddTimeBar.
+QProgressBar* TimeBar(const QMainWindow& window) {
+  return window.statusBar()->findChild<QProgressBar*>(kTimeBarName);
+}
+
+// Shows the bar for a draw of at most `seconds`: its range is that time in
+// milliseconds.
+void StartTimeBar(QProgressBar* bar, double seconds, bool has_known) {
+  bar->setRange(0, static_cast<int>(seconds * 1000));
+  bar->setToolTip(
+      has_known
+          ? QStringLiteral("When the time is up, a game known to be winnable is dealt")
+          : QStringLiteral("When the time is up, the best deal found is dealt, not proved winnable"));
+  bar->show();
+}
+
+// Fills the bar to the time used. The draw may end a little past its time, and
+// the bar ignores a value beyond its range: it stays full then.
+void FillTimeBar(QProgressBar* bar, qint64 elapsed_ms) {
+  const int used = static_cast<int>(std::min<qint64>(elapsed_ms, bar->maximum()));
+  const int left = bar->maximum() - used;
+  // Rounded up, as the seconds passed are rounded down: they add up.
+  bar->setFormat(QStringLiteral("%1 s left").arg((left + 999) / 1000));
+  bar->setValue(used);
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
     cmd_cancel_search_->setObjectName("cmdCancelSearch");
     cmd_cancel_search_->setToolTip(QStringLiteral("Stop looking and go back to the game"));
     cmd_cancel_search_->hide();
+    AddTimeBar(statusBar());
     statusBar()->addPermanentWidget(cmd_cancel_search_);
     connect(cmd_cancel_search_, &QPushButton::clicked, this, [this] { CancelDealSearch(); });
     tmr_search_.setInterval(250);
@@ -51,12 +97,14 @@
   setWindowTitle(Q(d.ProdName() + " [" + name + "] [" + d.CurPlayer() + "]"));
   table_->setEnabled(false);
   table_->setCursor(Qt::BusyCursor);
+  const std::span<const std::int64_t> known = KnownWins(name);
+  const double seconds = known.empty() ? kDrawSeconds : kDrawSecondsKnown;
+  StartTimeBar(TimeBar(*this), seconds, !known.empty());
   cmd_cancel_search_->show();
   ShowSearchProgress();
   tmr_search_.start();
-  const std::span<const std::int64_t> known = KnownWins(name);
-  deal_search_->Start(name, d.RangeIndex(), seed, known.empty() ? kDrawSeconds : kDrawSecondsKnown,
-                      known, [this, name](const DealDraw& draw) {
+  deal_search_->Start(name, d.RangeIndex(), seed, seconds, known,
+                      [this, name](const DealDraw& draw) {
                         EndDealSearch();
                         StartGame(name, GameNo::Number(draw.number));
                         if (draw.proved) {
@@ -73,9 +121,12 @@
   UpdateToolbar();
 }
 
+// The text says what the draw has done so far, the bar how long it may go on.
 void MainWindow::ShowSearchProgress() {
   const int tries = deal_search_->Tries();
-  const qint64 seconds = search_clock_.elapsed() / 1000;
+  const qint64 elapsed = search_clock_.elapsed();
+  const qint64 seconds = elapsed / 1000;
+  FillTimeBar(TimeBar(*this), elapsed);
   table_->Say(
       QStringLiteral("Looking for a winnable %1 deal: %2 tried, %3 s.")
           .arg(Q(search_name_))
@@ -85,6 +136,7 @@
 
 void MainWindow::EndDealSearch() {
   tmr_search_.stop();
+  TimeBar(*this)->hide();
   cmd_cancel_search_->hide();
   table_->setEnabled(true);
   table_->unsetCursor();
